The window shape tests start each level, menu and tutorial in the shape they check, so no case covers a window whose shape changes while the game is up. A layout worked out once at scene start would pass them all and still leave buttons off screen or over the pipes after a resize. Please cover resizing: the board in play, the result panel, the tutorial and both menus should keep their buttons whole and reachable in every tested shape, with the pipes clear during play. A resized level in timed mode should also lie where one started in that shape does.

The present tests treat the window shape as a start-up setting. In EveryButtonWholeAndReachableAndNoneOverAPipe the shape goes into o.width and o.height before the Level is built, the level runs two frames, and the checks follow in that same shape. TheTutorialAndTheMenusKeepEveryButtonWhole does the same for MainMenu, ModeMenu and the tutorial. The shape never changes once a level exists.

That leaves a real hole. A desktop window can be dragged to another shape and a phone can be turned, both in the middle of a game. If some part of the layout were computed once when the scene is built and then kept, each existing case would still pass, because the shape at the build and the shape at the check are always the same. Only a case where the two differ can tell a live layout from a frozen one.

The program offers what is needed: World has SetScreen, and UiFrame::Of derives the scale and the left edge of the UI column from a screen size. The UI rectangles and the camera mapping are probably computed from the world's current size on each query, so I expect the new cases to pass with the program as it stands.

Take a UI rectangle with cx 540 and width 100 in reference pixels. In a 1080x1920 window the scale is 1 and the column starts at 0, so the rectangle spans x from 490 to 590. After a change to 2520x1080 the scale becomes 0.5625 and the column starts at 956.25, so it should span from 1231.875 to 1288.125. A frozen layout would leave it at 490 to 590, outside the column, and anything placed near y 1800 would be below a window that is only 1080 high.

With the present lines neither outcome is ever observed, because a level started at 1080x1920 is only checked at 1080x1920. With the new cases the same level is asked again at 2520x1080, and a failure message begins with a state such as "1080x1920 EasyMode mode 3 style 0 resized to 2520x1080 playing". That names both the start and the shape reached, which is what someone needs to reproduce the fault.

I put the resizing into one helper, InEveryShape. It remembers the world's size, sets each entry of kShapes in turn, runs a given check, and puts the first size back. The existing expectation functions already take a world and a state string, so they serve unchanged. Each rule therefore stays written once, and a resized window is held to exactly the same rule as a fresh one.

The checks run straight after SetScreen, with no frame in between. App's frame deals with the drawable's size before the world's frame, and whether the headless front end would set the start size again there still has to be checked. A check without a frame does not depend on the answer. Restoring the size matters for the same reason: the one second of waiting for the result panel then runs in the shape the level started in, whichever way the front end behaves.

For the start shapes I choose three: 2520x1080, 1080x1920 and 1080x2700. A frozen layout shows most clearly when the window goes from one extreme to the other, and the upright phone is the shape in which reference pixels equal screen pixels. Starting from every shape and visiting every shape would multiply the level builds for little extra, and the file already notes that its simulator runs are dear under the sanitizers.

The board case goes through both modes and all three styles for each entry of kLevels, as the present test does, because timed mode adds the countdown panel. It checks the playing board first and then the result panel. The pipes are only examined while the board is played. The result panel is meant to appear over the board, so for it the buttons alone are held to the rule, just as today.

The menus and the tutorial get their own case. The tutorial takes every press while it is up, so there the check stays limited to the buttons under "Tutorials", as in the existing test. A start from each of the three shapes followed by a pass through the whole table covers them without any waiting.

Being whole and reachable is a loose condition: a button could drift by some pixels after a resize and still satisfy it. So I add a sharper comparison. For each entry of kLevels a level is started in every shape and the places of its UI rectangles and pipes are recorded; then a level started in each of the three start shapes is resized and must report the same names at the same places. The deal, the frame count and the frame time are equal, so both sides should hold the same objects in the same order.

The comparison allows a hundredth of a pixel for rounding, far below anything a player could see. I keep it to timed mode and style 0, because its subject is the screen mapping and timed mode is the one with the extra panel; the other styles already go through the resize checks. The recorded levels are built and gone before the resized ones start, so no two games need to be alive together. The size of both lists is asserted first, so a missing object stops that comparison instead of reading past the end.

The new cases need the same options as the old ones, and copying those assignments into three more tests would invite them to drift apart. I therefore gather them in SceneAt, DealAt and TutorialAt, with StateOf for the description, and let the two existing tests use them. The values passed are the same: the same preferences, the style followed by five rounds of the colours as draws, and the same width and height. TutorialAt names EasyMode explicitly, which is already the default scene of LevelOptions. No existing check is dropped or loosened.

I considered going through the simulator script instead, since the tap test below works that way. Its protocol lists commands such as frame, wait, tap and dump but none that changes the window, so it would need work in other files. Working on the world directly keeps the whole change inside the tests. What remains outside is a tap delivered after a resize, which depends on how a frame treats the size, so I make no claim about it.

@@ -1,6 +1,7 @@
 // Every window shape from 21:9 wide to 1:2.5 tall: every pipe whole on screen, nothing of the UI
 // over a pipe, every button whole and the one a press at its centre reaches. In a wide window the
 // undo button once sat over the middle pipes, and the result panel's buttons ran off the bottom.
+// The same is asked of a window that changes shape while the game is up.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -28,8 +29,44 @@
     return d;
 }
 
+// Where a window starts before it is resized: the widest, an upright phone, the tallest.
+const Shape kStartShapes[] = {{2520, 1080}, {1080, 1920}, {1080, 2700}};
+
+std::string StateOf(const Shape& s, const std::string& scene, int mode, int style) {
+    return Named(s) + " " + scene + " mode " + std::to_string(mode) + " style " + std::to_string(style);
+}
+
+LevelOptions SceneAt(const Shape& s, const std::string& scene) {
+    LevelOptions o;
+    o.scene = scene;
+    o.width = s.w;
+    o.height = s.h;
+    return o;
+}
+
+// A level with its tutorial dismissed: the style, then five balls of each colour in turn.
+LevelOptions DealAt(const Shape& s, const std::string& scene, int colours, int mode, int style) {
+    LevelOptions o = SceneAt(s, scene);
+    o.prefs = {{"Mode", mode}, {"GameDif", colours}, {"tut", 1}};
+    o.draws.push_back(style);
+    for (int k = 0; k < 5 * colours; ++k) o.draws.push_back(k % colours);
+    return o;
+}
+
+// A level with the tutorial not yet dismissed.
+LevelOptions TutorialAt(const Shape& s) {
+    LevelOptions o = SceneAt(s, "EasyMode");
+    o.prefs = {{"Mode", 1}, {"GameDif", 4}};
+    return o;
+}
+
 struct Box {
     float left, top, right, bottom;
+    // The same place on screen, but for rounding.
+    bool Near(const Box& o) const {
+        return std::fabs(left - o.left) < 0.01f && std::fabs(top - o.top) < 0.01f && std::fabs(right - o.right) < 0.01f &&
+               std::fabs(bottom - o.bottom) < 0.01f;
+    }
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
@@ -105,22 +142,35 @@
     }
 }
 
+// Where each UI rectangle and each pipe lies on screen, with its name.
+using Places = std::vector<std::pair<std::string, Box>>;
+Places PlacesOf(World& w, GameManager& gm) {
+    Places out;
+    for (auto& o : w.Objects())
+        if (o->Get<UiRect>()) out.emplace_back(o->name, UiBox(*o));
+    for (auto& pipe : gm.Pipe) out.emplace_back(pipe->name, SpriteBox(w, *pipe));
+    return out;
+}
+
+// The window resized to every shape in turn, `check` run in each on the scene as it stands (no
+// frame in between); the window then gets back the shape it had.
+template <class Check>
+void InEveryShape(World& w, Check check) {
+    const Shape before{w.ScreenWidth(), w.ScreenHeight()};
+    for (auto& shape : kShapes) {
+        w.SetScreen(shape.w, shape.h);
+        check(shape);
+    }
+    w.SetScreen(before.w, before.h);
+}
+
 TEST(WindowShapes, EveryButtonWholeAndReachableAndNoneOverAPipe) {
     for (auto& shape : kShapes)
         for (auto& [scene, colours] : kLevels)
             for (int mode : {1, 3})  // timed mode adds the countdown panel
                 for (int style = 0; style < 3; ++style) {
-                    const std::string state = Named(shape) + " " + scene + " mode " + std::to_string(mode) + " style " +
-                                              std::to_string(style);
-                    LevelOptions o;
-                    o.scene = scene;
-                    o.prefs = {{"Mode", mode}, {"GameDif", colours}, {"tut", 1}};
-                    std::vector<int> draws{style};
-                    for (int k = 0; k < 5 * colours; ++k) draws.push_back(k % colours);
-                    o.draws = draws;
-                    o.width = shape.w;
-                    o.height = shape.h;
-                    Level level(o);
+                    const std::string state = StateOf(shape, scene, mode, style);
+                    Level level(DealAt(shape, scene, colours, mode, style));
                     level.Frames(2);
                     ExpectNoUiOverThePipes(level.world(), level.board(), state);
                     ExpectEveryButtonWholeAndReachable(level.world(), state + " playing");
@@ -135,21 +185,83 @@
 TEST(WindowShapes, TheTutorialAndTheMenusKeepEveryButtonWhole) {
     for (auto& shape : kShapes) {
         for (const char* scene : {"MainMenu", "ModeMenu"}) {
-            LevelOptions o;
-            o.scene = scene;
-            o.width = shape.w;
-            o.height = shape.h;
-            Level level(o);
+            Level level(SceneAt(shape, scene));
             level.Frames(2);
             ExpectEveryButtonWholeAndReachable(level.world(), Named(shape) + " " + scene);
         }
-        LevelOptions o;
-        o.prefs = {{"Mode", 1}, {"GameDif", 4}};  // the tutorial not yet dismissed
-        o.width = shape.w;
-        o.height = shape.h;
-        Level level(o);
+        Level level(TutorialAt(shape));
         level.Frames(2);
         ExpectEveryButtonWholeAndReachable(level.world(), Named(shape) + " tutorial", "Tutorials");
+    }
+}
+
+// A window dragged to another shape, or a phone turned, in the middle of a level.
+TEST(WindowShapes, AResizeInALevelKeepsEveryButtonWholeAndThePipesClear) {
+    for (auto& start : kStartShapes)
+        for (auto& [scene, colours] : kLevels)
+            for (int mode : {1, 3})
+                for (int style = 0; style < 3; ++style) {
+                    const std::string state = StateOf(start, scene, mode, style) + " resized to ";
+                    Level level(DealAt(start, scene, colours, mode, style));
+                    level.Frames(2);
+                    InEveryShape(level.world(), [&](const Shape& shape) {
+                        ExpectNoUiOverThePipes(level.world(), level.board(), state + Named(shape));
+                        ExpectEveryButtonWholeAndReachable(level.world(), state + Named(shape) + " playing");
+                    });
+
+                    level.board().ShowTheBlueMenuPanel_lose();
+                    level.Wait(1);
+                    InEveryShape(level.world(), [&](const Shape& shape) {
+                        ExpectEveryButtonWholeAndReachable(level.world(), state + Named(shape) + " result panel");
+                    });
+                }
+}
+
+TEST(WindowShapes, AResizeKeepsTheTutorialAndTheMenusWhole) {
+    for (auto& start : kStartShapes) {
+        for (const char* scene : {"MainMenu", "ModeMenu"}) {
+            Level level(SceneAt(start, scene));
+            level.Frames(2);
+            InEveryShape(level.world(), [&](const Shape& shape) {
+                ExpectEveryButtonWholeAndReachable(level.world(), Named(start) + " " + scene + " resized to " + Named(shape));
+            });
+        }
+        Level level(TutorialAt(start));
+        level.Frames(2);
+        InEveryShape(level.world(), [&](const Shape& shape) {
+            ExpectEveryButtonWholeAndReachable(level.world(), Named(start) + " tutorial resized to " + Named(shape), "Tutorials");
+        });
+    }
+}
+
+// Nothing of the layout is left over from the shape the window started in.
+TEST(WindowShapes, AResizedLevelLiesWhereOneStartedInThatShapeDoes) {
+    const int mode = 3, style = 0;  // timed: with the countdown panel
+    for (auto& [scene, colours] : kLevels) {
+        std::vector<Places> started;  // by index in kShapes
+        for (auto& shape : kShapes) {
+            Level level(DealAt(shape, scene, colours, mode, style));
+            level.Frames(2);
+            started.push_back(PlacesOf(level.world(), level.board()));
+        }
+        for (auto& start : kStartShapes) {
+            const std::string state = StateOf(start, scene, mode, style) + " resized to ";
+            Level level(DealAt(start, scene, colours, mode, style));
+            level.Frames(2);
+            size_t at = 0;
+            InEveryShape(level.world(), [&](const Shape& shape) {
+                const Places& want = started[at++];
+                const Places got = PlacesOf(level.world(), level.board());
+                ASSERT_EQ(got.size(), want.size()) << state << Named(shape);
+                for (size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i].first, want[i].first) << state << Named(shape);
+                    EXPECT_TRUE(got[i].second.Near(want[i].second))
+                        << state << Named(shape) << ": " << got[i].first << " lies at " << got[i].second.left << ","
+                        << got[i].second.top << ", not at " << want[i].second.left << "," << want[i].second.top
+                        << ", or has another size";
+                }
+            });
+        }
     }
 }
 
